RemoveRewardDialogHooks clears the world's showDialogSupply hook whoever set it. If a second shell in the same world has installed its own hook before the first one is torn down, the first shell's removal wipes it. The crate then finds no hook, and the player silently loses the supply offer. A replacement hook set by other code is lost in the same way. Removing a shell's hooks should clear showDialogSupply when it is still that shell's own, and leave a hook that belongs to another shell or to other code in place.

InstallRewardDialogSetUps assigns a lambda that captures the shell to showDialogSupply on the SupplyManagerHooks service of the shell's world. RemoveRewardDialogHooks fetches the same service and sets showDialogSupply to nullptr whenever the service exists. The comment above it says that it clears only the hook that captured the shell, but the code never checks that. The shell parameter is used only to reach the world, so whatever the slot holds at that moment is discarded.

This matters because the slot belongs to the world and not to the shell. SupplyManagerHooks is a world service with a single showDialogSupply function, so the last install wins. World::Destroy is deferred to the end of the frame, so an old shell and its successor can probably exist together for a while. I still have to check in which order a scene change runs the two calls. The removal should not depend on that order in any case.

Take shells A and B in one world: A installs, B installs, then A is removed. Under the present lines the slot goes from A's lambda to B's lambda and then to nullptr, although B is alive. The hooks service documents that with an empty hook the pause ends at once, so the crate shows no offer and nothing reports a fault. Under the new lines A's removal finds a hook that belongs to B and leaves it, so the next crate still reaches B's ShowDialogSupply. The simple sequence, in which A installs and A is removed, ends with an empty slot both before and after the change.

To decide ownership, the removal has to ask the stored std::function whose it is. A lambda's type cannot be named from another function, so I replace it with a small class, ShellSupplyHook, that keeps a pointer to its shell. std::function::target then returns the stored object when it is of that type and null otherwise, and BelongsTo compares the pointer with the shell being removed. The call operator keeps the lambda's behaviour: it asks the shell for the supply dialog, and it calls CloseSupply when the result is null.

I considered comparing the shell with ShellManager::Instance and clearing only when they match. That only says which shell is current, not who filled the slot, and it depends on when Instance is reassigned during teardown. An owner field next to the hook in SupplyManagerHooks would also work, but then every piece of code that sets the hook would have to maintain that field. Keeping the owner inside the callable means that the hook and its owner are always replaced together, and the service's interface does not change.

The edge cases follow from target. An empty function yields null, so removing twice, or removing without ever installing, does nothing. A plain lambda set by a headless test is of another type, so it also yields null and now survives the shell's removal. That is a difference such code would notice, and it is the right one, since the shell does not own that hook. If one shell installs twice, both hooks point to it and the removal still clears the slot. A missing service is still tolerated, because the hooks pointer is checked first.

The lifetime rule does not change. The hook still points to the shell without owning it, so each shell must still call the removal before it goes. What the new check guarantees is that a surviving ShellSupplyHook never points to the shell being removed. The comment at the top of the file speaks of a reference, so I reword it and state the ownership rule there, and the comment above RemoveRewardDialogHooks now describes what the function really does.

A test should pin down three sequences on showDialogSupply. After one shell installs and is removed, the function is empty. After A installs, B installs and A is removed, it is still set, and it becomes empty once B is removed. After a shell installs and a test lambda replaces the hook, removing the shell leaves the lambda callable. Only the second and third fail under the present code, while the first guards against a check so strict that it leaves a dangling pointer behind.

@@ -2,7 +2,8 @@
  * Connects the reward, card and supply dialogs to the rest of the game by name. Registration makes
  * their types and button actions available under text names, while the set-up table gives the
  * shell a function to run on each dialog. The supply hook links the crate logic to the shell and
- * must be removed before the shell goes, as it holds a reference to it.
+ * must be removed before the shell goes, as it points to it. A world has only one such hook, so
+ * a shell removes it only while it is still the one that shell installed.
  */
 #include "ui/menus/RewardDialogSetUp.h"
 
@@ -41,6 +42,35 @@
   MethodRegistry::Register<SupplyItem>("Selet", &SupplyItem::Selet);
 }
 
+namespace {
+
+// The supply hook a shell installs. It is a named type rather than a lambda so that the stored
+// hook can be asked later which shell it belongs to.
+class ShellSupplyHook {
+ public:
+  explicit ShellSupplyHook(ShellManager& shell) : shell_(&shell) {}
+
+  // The crate holds the level and asks for the offer to be shown; without a dialog to show
+  // it in, the level must not wait for ever.
+  void operator()(SupplyManager& supply) const {
+    if (!shell_->ShowDialogSupply()) supply.CloseSupply();
+  }
+
+  bool BelongsTo(const ShellManager& shell) const { return shell_ == &shell; }
+
+ private:
+  ShellManager* shell_;
+};
+
+// True while the supply hook is the one `shell` installed; false when it is empty, belongs to
+// another shell or was set by other code.
+bool HoldsHookOf(const SupplyManagerHooks& hooks, const ShellManager& shell) {
+  const auto* hook = hooks.showDialogSupply.target<ShellSupplyHook>();
+  return hook && hook->BelongsTo(shell);
+}
+
+}  // namespace
+
 // Each entry casts to the type its key names and does nothing if the dialog is of another type.
 void InstallRewardDialogSetUps(ShellManager& shell) {
   auto& s = shell.dialogSetUp;
@@ -58,15 +88,14 @@
   s["DialogSupply"] = [](UIDialog& d) {
     if (auto* p = dynamic_cast<DialogSupply*>(&d)) p->Set();
   };
-  // The crate holds the level and asks for the offer to be shown; without a dialog to show
-  // it in, the level must not wait for ever.
-  SupplyManagerHooks::Of(shell.world()).showDialogSupply = [&shell](SupplyManager& supply) {
-    if (!shell.ShowDialogSupply()) supply.CloseSupply();
-  };
+  // Replaces any hook already there: the shell installed last answers the crate.
+  SupplyManagerHooks::Of(shell.world()).showDialogSupply = ShellSupplyHook(shell);
 }
 
-// Clears only the hook that captured the shell and leaves the service's other hooks as they are.
-// If the service does not exist there is nothing to clear.
+// Clears the supply hook if it is still the one this shell installed. A hook that another shell
+// or other code has put there since stays, and so do the service's other hooks. If the service
+// does not exist there is nothing to clear.
 void RemoveRewardDialogHooks(ShellManager& shell) {
-  if (auto* hooks = shell.world().GetService<SupplyManagerHooks>()) hooks->showDialogSupply = nullptr;
+  auto* hooks = shell.world().GetService<SupplyManagerHooks>();
+  if (hooks && HoldsHookOf(*hooks, shell)) hooks->showDialogSupply = nullptr;
 }
